An element drag can outlive the mouse button that started it. If the input interceptor takes the left release, or the client is refusing mouse input when it arrives, the press or drag stays active. Later motion can then start a drag with no button down, and a later click can drop the old element somewhere the player never chose. Losing a release, or clearing the GUI after a press, leaves similar leftovers. A drag should end with its button, and a new left press should always start afresh. Players should also be able to call off a running drag with Escape, without dropping anything.

The drag logic is a small state machine in handleDrag. A left press moves DRAG_IDLE to DRAG_PRESSED, enough motion moves that to DRAG_DRAGGING, and a left release brings either state back to idle. This works as long as handleDrag sees the release. The trouble is that handleMouse has two early returns ahead of it, and neither looks at the drag.

The first return is taken when Host.isMouseInputAccepted() is false, and the second when the interceptor answers true. A left release that ends at either of them leaves DragState as it was. The interceptor case is probably ordinary rather than exotic: a widget can install itself as interceptor while it handles a press, and then take everything up to and including the release. The press has by then gone through handleDrag, so the state is DRAG_PRESSED with nobody left to reset it.

Here is what that does with numbers. The player presses at (10, 10), the interceptor takes the release, and the interceptor is then removed. The mouse moves to (40, 10) with no button held. Under the present lines the state is still DRAG_PRESSED and the distance is 30, which is not below kDragThreshold (12), so the search for a draggable element runs and any element that agrees is dragged. Under the new lines the intercepted release has already put the state back to DRAG_IDLE, so the motion does nothing.

The running drag has a matching fault. Suppose an element is being dragged and its release is refused. The next left press, say at (200, 50), fails the test for DRAG_IDLE, so it is ignored, and the release of that click is read as the end of the old drag. If whatever is there accepts drops, EGET_ELEMENT_DROPPED is sent, with it as the target, to an element the player thought was long let go. With the new lines the refused release ends the drag, and the press at (200, 50) is an ordinary one.

I fix this in handleMouse itself, where the event stops. A left release that is refused or intercepted calls endDrag, which sends no event, so nothing is dropped. I do not want to run the drop search there. An interceptor that uses the release has claimed it, and a client that refuses mouse input should not have an element moved by it. The refused event still leaves MousePosition and the trail alone, so the comment there only has to say that nothing else changes.

Moving handleDrag ahead of the interceptor would look simpler, but it is wrong. The hover is updated after the interceptor, and the drag search starts from Hovered, so the search would work from an old element. It would also let a drag start or a drop happen from events that the interceptor meant to keep. Ending the gesture without a drop is the smaller promise.

Some releases probably never arrive at all, for example when the button goes up outside the window. Nothing in handleMouse can react to an event that is not there, but the next left press proves that the earlier gesture is over, because the same button cannot go down twice without coming up. So a press now ends whatever was left and records its own DragPressPosition. This also cures a quieter fault: in DRAG_PRESSED the present code keeps the old press position, so one pixel of motion after the second press can already pass the threshold and ask canDrag about the wrong place.

I considered using the button states of a motion event to notice a missing release sooner. That depends on every source of events filling those states correctly, which I would have to check, and synthetic events may well leave them empty. The second press needs no such assumption, so I stay with it.

Clearing the GUI is the remaining way for a press to outlive its meaning. releaseFocusAndHover is what the environment uses for its clear, and it leaves a waiting press in place, so motion afterwards could pick up an element that has just appeared under the old press position. I reset only DRAG_PRESSED there. A drag already running has a cursor to give back through the host, and the destructor calls this function too, so I do not want it to call the host at that point.

Escape is the new part that users see. While DragState is DRAG_DRAGGING, pressing Escape ends the drag and the key counts as used, so that press does not reach the focused element as well, which might close a dialog on it. The interceptor keeps its first look at keys. With only a waiting press, Escape goes on as before, since there is no visible drag to call off. The key's own release is not held back. After the cancel the mouse button is still down, but the state is idle, so further motion and the final release do nothing to the drag.

A cancelled drag sends no event to its source. That is not a new situation for a source: a release over elements that all decline the drop sends nothing today either, and the drag just ends. Inventing an event number would concern every widget and the engine's enumeration, and nothing here needs it. The cursor goes back through Host.endDragCursor, which endDrag calls only if beginDragCursor was called.

DispatchingDragEvent needs the same care in the new places as in handleDrag. A "dragged" or "dropped" handler may post events of its own, and these must not end the drag being reported. Both the release check in handleMouse and the Escape check therefore test the flag. endDrag itself must stay free of that test, because its comment already allows for a drag that ends inside its own "dragged" handler.

With the press branch growing and two more callers of endDrag, the nested loops in handleDrag get hard to read, so I restructure it as a switch on the mouse event. The threshold test and the two upward searches move into file-local functions, because they need only their arguments. Their rules stay as they are: a move by (8, 8) still gives 11 and waits, (9, 8) gives 12 and starts the drag, EDA_STOP still ends the drop search, and dropping an element on itself still sends nothing. endDrag may now be called with no drag running, and it is safe to do so, because it only resets fields and checks DragCursorShown.

Tests should cover an intercepted release and a refused release, each from both the pressed and the dragging state, checking that the state is idle, no drop event is sent, and the cursor is ended once if it was begun. Others should press twice without a release and check that the threshold counts from the second position, and clear between press and motion. For Escape, a test should see it used during a drag, without a later drop, and passed to the focused element when no drag runs. The case of a handler that posts a release during "dragged" deserves its own check, since there the drag must survive.

@@ -2,8 +2,10 @@
  * Routes mouse and key events into one GUI tree and keeps the state that lives between events:
  * hover, focus, drag, mouse trail and the shared tooltip. A mouse event updates position and
  * trail, may be taken by the interceptor, then sets hover, focus and drag before it walks the
- * tree; a key event goes to the interceptor, then Tab handling, then the focused element. Focus
- * and Hovered hold references, except that a hovered root is not counted. DraggedElement,
+ * tree; a key event goes to the interceptor, then Escape calls off a running drag, then Tab
+ * handling, then the focused element. A left release ends the drag even when the event is refused
+ * or intercepted, but only one that gets as far as handleDrag can drop. Focus and Hovered hold
+ * references, except that a hovered root is not counted. DraggedElement,
  * ToolTipOwner and Interceptor are plain pointers, so forgetElement must run before an element
  * they may point to is destroyed.
  */
@@ -76,6 +78,48 @@
     return event;
 }
 
+// Whether the mouse has gone far enough from the press to start a drag.
+bool PassedDragThreshold(const position2di& press, const position2di& position)
+{
+    const double dx = position.X - press.X;
+    const double dy = position.Y - press.Y;
+    // The distance is cut to whole pixels: a move by (8, 8) gives 11 and waits, one by (9, 8)
+    // gives 12 and starts the drag.
+    return static_cast<s32>(std::sqrt(dx * dx + dy * dy)) >= kDragThreshold;
+}
+
+// The nearest element that agrees to be dragged, searching upwards from the given one; null when
+// nobody agrees. Elements that are not the toolkit's own are passed over.
+IGUIElement* FindDragSource(IGUIElement* from, const position2di& pressPosition)
+{
+    for (IGUIElement* element = from; element; element = element->getParent())
+    {
+        QVGUIElement* toolkit = asToolkitElement(element);
+        if (toolkit && toolkit->canDrag(toolkit, pressPosition) == EDA_THIS)
+            return element;
+    }
+    return nullptr;
+}
+
+// The element that takes a drop at the position, searching upwards from the given one; null when
+// there is none. EDA_THIS makes an element the target, EDA_STOP ends the search without a drop, and
+// other answers pass the question to the parent.
+IGUIElement* FindDropTarget(IGUIElement* from, const position2di& position)
+{
+    for (IGUIElement* element = from; element; element = element->getParent())
+    {
+        QVGUIElement* toolkit = asToolkitElement(element);
+        if (!toolkit)
+            continue;
+        const s32 answer = toolkit->canDrop(toolkit, position.X, position.Y);
+        if (answer == EDA_THIS)
+            return element;
+        if (answer == EDA_STOP)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QVGUIInput::QVGUIInput(IGUIElement* root, IInputHost& host) : Root(root), Host(host)
@@ -103,6 +147,11 @@
     Drop(Focus);
     Focus = nullptr;
     clearHovered();
+    // A press still waiting for motion was made on the elements let go here, so it must not drag
+    // whatever appears in their place. A running drag is left alone: ending it calls the host, which
+    // the destructor must not do.
+    if (DragState == DRAG_PRESSED)
+        DragState = DRAG_IDLE;
 }
 
 void QVGUIInput::clearHovered()
@@ -254,16 +303,27 @@
 
 bool QVGUIInput::handleMouse(const irr::SEvent& event)
 {
-    // The event counts as used and changes nothing, not even the stored mouse position.
+    const irr::SEvent::SMouseInput& mouse = event.MouseInput;
+    // A left release that stops before handleDrag still ends the drag or the waiting press, without
+    // a drop. One posted by a drag handler does not, as in handleDrag.
+    const bool endsGesture = mouse.Event == irr::EMIE_LMOUSE_LEFT_UP && !DispatchingDragEvent;
+    // The event counts as used and changes nothing else, not even the stored mouse position.
     if (!Host.isMouseInputAccepted())
+    {
+        if (endsGesture)
+            endDrag();
         return true;
-    const irr::SEvent::SMouseInput& mouse = event.MouseInput;
+    }
     // Position and trail are updated ahead of the interceptor, so they stay current even when it
     // takes the event.
     MousePosition = position2di(mouse.X, mouse.Y);
     recordTrail(MousePosition);
     if (Interceptor && (InterceptorFlags & 1) && Interceptor->OnEvent(event))
+    {
+        if (endsGesture)
+            endDrag();
         return true;
+    }
     // Has to precede the focus and drag steps, which both work from Hovered.
     updateHovered(MousePosition);
     if ((mouse.Event == irr::EMIE_LMOUSE_PRESSED_DOWN || mouse.Event == irr::EMIE_RMOUSE_PRESSED_DOWN) &&
@@ -286,6 +346,15 @@
 {
     if (Interceptor && (InterceptorFlags & 2) && Interceptor->OnEvent(event))
         return true;
+    // Escape calls off a running drag without a drop and is used up by that, so the same press does
+    // not also reach the focused element. The mouse button is still down, but its release then finds
+    // no drag.
+    if (event.KeyInput.Key == irr::KEY_ESCAPE && event.KeyInput.PressedDown && DragState == DRAG_DRAGGING &&
+        !DispatchingDragEvent)
+    {
+        endDrag();
+        return true;
+    }
     // Shift searches backwards and Control moves between tab groups. When no focus change results,
     // Tab goes to the focused element as an ordinary key.
     if (event.KeyInput.Key == irr::KEY_TAB && event.KeyInput.PressedDown)
@@ -404,66 +473,54 @@
     if (DispatchingDragEvent)
         return;
     const position2di position(mouse.X, mouse.Y);
-    if (mouse.Event == irr::EMIE_LMOUSE_PRESSED_DOWN && DragState == DRAG_IDLE)
-    {
+    switch (mouse.Event)
+    {
+    case irr::EMIE_LMOUSE_PRESSED_DOWN:
+        // The button cannot go down twice without coming up, so anything still running here has
+        // lost its release. It ends without a drop, and the threshold counts from the new press.
+        endDrag();
         DragPressPosition = position;
         DragState = DRAG_PRESSED;
-    }
-    else if (mouse.Event == irr::EMIE_MOUSE_MOVED && DragState == DRAG_PRESSED)
-    {
-        const double dx = position.X - DragPressPosition.X;
-        const double dy = position.Y - DragPressPosition.Y;
-        // The distance is cut to whole pixels: a move by (8, 8) gives 11 and waits, one by (9, 8)
-        // gives 12 and starts the drag.
-        if (static_cast<s32>(std::sqrt(dx * dx + dy * dy)) < kDragThreshold)
+        return;
+    case irr::EMIE_MOUSE_MOVED:
+    {
+        if (DragState != DRAG_PRESSED || !PassedDragThreshold(DragPressPosition, position))
             return;
-        // The nearest element that agrees is dragged, searching upwards from the one under the
-        // mouse now, though canDrag is asked about the press position.
-        for (IGUIElement* element = Hovered; element; element = element->getParent())
+        // The search starts from the element under the mouse now, though canDrag is asked about the
+        // press position.
+        IGUIElement* source = FindDragSource(Hovered, DragPressPosition);
+        if (!source)
         {
-            QVGUIElement* toolkit = asToolkitElement(element);
-            if (!toolkit || toolkit->canDrag(toolkit, DragPressPosition) != EDA_THIS)
-                continue;
-            DraggedElement = element;
-            DragState = DRAG_DRAGGING;
-            sendDragEvent(element, element, EGET_ELEMENT_DRAGGED);
-            // The handler may have destroyed the element, which ended the drag again.
-            if (DragState == DRAG_DRAGGING)
-            {
-                DragCursorShown = true;
-                Host.beginDragCursor();
-            }
+            // Nobody agreed, so the search is not repeated on further motion until the next press.
+            DragState = DRAG_IDLE;
             return;
         }
-        // Nobody agreed, so the search is not repeated on further motion until the next press.
-        DragState = DRAG_IDLE;
-    }
-    else if (mouse.Event == irr::EMIE_LMOUSE_LEFT_UP && DragState == DRAG_DRAGGING)
-    {
-        for (IGUIElement* element = Hovered; element; element = element->getParent())
+        DraggedElement = source;
+        DragState = DRAG_DRAGGING;
+        sendDragEvent(source, source, EGET_ELEMENT_DRAGGED);
+        // The handler may have destroyed the element, which ended the drag again.
+        if (DragState == DRAG_DRAGGING)
         {
-            QVGUIElement* toolkit = asToolkitElement(element);
-            if (!toolkit)
-                continue;
-            // EDA_THIS makes this element the target, EDA_STOP ends the search without a drop, and
-            // other answers pass the question to the parent. Dropping an element on itself sends
-            // no event.
-            const s32 answer = toolkit->canDrop(toolkit, position.X, position.Y);
-            if (answer == EDA_THIS)
-            {
-                if (element != DraggedElement)
-                    sendDragEvent(DraggedElement, element, EGET_ELEMENT_DROPPED);
-                break;
-            }
-            if (answer == EDA_STOP)
-                break;
+            DragCursorShown = true;
+            Host.beginDragCursor();
+        }
+        return;
+    }
+    case irr::EMIE_LMOUSE_LEFT_UP:
+        if (DragState == DRAG_DRAGGING)
+        {
+            // Dropping an element on itself sends no event.
+            IGUIElement* target = FindDropTarget(Hovered, position);
+            if (target && target != DraggedElement)
+                sendDragEvent(DraggedElement, target, EGET_ELEMENT_DROPPED);
         }
         // Comes after the drop event, which needs DraggedElement as its caller. If the handler
         // destroyed that element the drag may have ended already, and a second call does no harm.
         endDrag();
-    }
-    else if (mouse.Event == irr::EMIE_LMOUSE_LEFT_UP && DragState == DRAG_PRESSED)
-        DragState = DRAG_IDLE;
+        return;
+    default:
+        return;
+    }
 }
 
 void QVGUIInput::sendDragEvent(IGUIElement* caller, IGUIElement* element, s32 type)
@@ -478,12 +535,14 @@
     DispatchingDragEvent = false;
 }
 
+// Back to idle from any state, idle included. Sends no event: a drop is reported before this is
+// called, and a drag that is called off ends like one released where nobody takes it.
 void QVGUIInput::endDrag()
 {
     DragState = DRAG_IDLE;
     DraggedElement = nullptr;
-    // beginDragCursor and endDragCursor stay paired: a drag that ends inside its own "dragged"
-    // handler never began the cursor.
+    // beginDragCursor and endDragCursor stay paired: a press that became no drag, or a drag that
+    // ends inside its own "dragged" handler, never began the cursor.
     if (DragCursorShown)
     {
         DragCursorShown = false;
